The loading screen tests sample the drawing at too few points. The step strip is tested at two states, the progress bar's size on one view at one progress, and the status lines only for being there, although a comment calls them centred. The callback is tested with null alone. I want these tests to follow a load through more of its states: several step counts, a growing bar on different view sizes, a tall tip, frames painted through the callback functions, longer waits between pictures, several queued messages and more picture shapes. Existing checks must stay as strict.

The geometry test is one long body that changes a single callback record and looks at the batch after each change. It handles the status lines, then six steps at step 2, then one step at step 1, then a progress of 0.01 and 0.5. Each sample is sound, but the expectations are literals such as 307, 57 and 838. A drawing function could get those samples right and still be wrong for a load with another number of steps or on another view.

The rule behind the literals can be read from the samples. Icon number i is expected at x = 5 + 50 * i, and the title at 307 for six steps and at 57 for one. Both title values equal 7 + 50 * steps. I can therefore check a strip of any length with one body and keep both original samples as rows of a table, including their different numbers of status nodes.

With three steps at step 2, the present lines give no answer because that state is never drawn. Under the new lines the icons must be at 5, 55 and 105, with alphas 255, 255 and 76, and the title must start within 1.5 pixels of 157. The rows 1 of 6 and 6 of 6 pin the two ends of the long strip. The blend mode 4 check applies where at least one icon is faint, because a finished strip gives no reason to expect that mode.

I leave step 0 out of the strip table. The icon rule would make all its icons faint, but no sample says whether the title is drawn before the first step, and I do not want to assert a guess. A load with no steps at all is different. The number of icons equals the number of steps in both samples, so zero steps must give zero icons, and that is worth one check.

The progress bar has a similar trap in the other direction. The value 838 on a view 1680 wide at progress 0.5 fits 1680 * 0.5 - 2, and it also fits (1680 - 4) * 0.5. The two formulas agree only at one half, so I pin the exact width only there: 398 on a view 800 wide, 510 on 1024 and 838 on 1680. At 0.25 and 0.75 I check only that the bar is there and longer than the one before it.

The bar's height and alpha do not depend on that ambiguity, so I check them at every progress where a bar is drawn. The empty case at 0.01 moves to all three views as well. The top of the panel is needed in both tests and again in the pixel test, so the expression 768 - 3 * g - 10 becomes a small helper that takes the view height. It evaluates in the same order, so the exact float comparison of the bar's position is unaffected.

The status line check accepts any text in the right colour once there is a node, while its comment says the lines are centred. I add a check that the middle between the leftmost and the rightmost glyph edge is near 512 on the view 1024 wide. The tolerance is 4 pixels, because the font's text width counts the spacing after the last character and the alignment floors half of that width. The unused kMeasure record beside these checks can go, since nothing reads it.

Splitting the strip and the bar into their own tests also matters for diagnosis. An ASSERT in the icon part currently returns from the whole lambda and hides the bar. After the split each topic fails alone, and GeometryOfTheRecordedBatch keeps its name for the panel and the status lines. The two tests that draw on the 1024 by 768 view need no clean-up, and the bar test still ends by putting that viewport back.

The tip test covers a text lower than its 48 pixel icon, where the frame ends at 108. A text higher than the icon is the other half of that rule. I build one from a repeated phrase, assert first that its layout is really higher than 48, and then require the frame to keep its corner at 20, 20 and to reach below both 108 and the layout's own height. I do not fix the exact bottom edge, because the short case alone does not tell what margin a tall text gets.

For the callback, the null case proves only that nothing is appended. The client also has ReportLoadingProgress, documented as the same thing in the form of the report function, so I give it the null case too. Then both functions get the client's own record after the back buffer has been cleared to magenta, and the pixel at 600, 300 must show the first picture's 0x208040. I advance the fake clock by one second between the two, which is too short for a turn, so the expected colour is the same both times.

The rotation test ends with a wrapped clock at 8192 ms, where no switch happens. The positive half is missing, since a clock that never switched again after wrapping would pass. Setting the clock to 0x2000 makes the unsigned difference from 0xFFFFF000 equal to 12288, which is more than 10000, so the index goes from 1 to 2.

From there a wait of 35000 ms must turn one picture only. The existing sequence implies this, because its last step of exactly 10000 ms leaves the index alone. That holds only if each switch stores the current time rather than adding ten seconds to the old one. I then check that another 10000 ms keeps index 3 and one more millisecond gives index 4, which pins the strict comparison after a long gap as well.

The queue test posts one message and looks for it after one redraw. Three messages with different parameters, with all three ways of painting in between, also show that order and content survive and that nothing is posted again. I filter the range of those three messages only, so messages from the window system cannot disturb the result.

The picture rectangle gets shapes whose surplus height is even: 1280 by 800 gives a height of 960 at y = -80, 1920 by 1080 gives 1440 at -180, and 600 by 800 gives 450 at 175. The 641 by 480 case already expects y = 0 although half of its surplus is -0.375, so the rounding of fractions is probably a truncation. I keep that single sample and add no further fractional ones. All of this stays in the tests, and every original expectation survives either as it stands or as a row of a table.

@@ -1,6 +1,7 @@
 // The loading screen: its geometry over the recorded sprite batch (panel
 // height, step icons, title, status lines, progress bar, tip box), the
-// callback's null case, the picture rotation under a fake clock, a complete
+// callback's null case and the frames its functions paint, the picture
+// rotation under a fake clock, a complete
 // frame read back from the screen, and the window queue left intact.
 #include "game_kyr_client_picture.h"
 #include "game_kyr_client_test_host.h"
@@ -68,6 +69,45 @@
             o.push_back(q);
     return o;
 }
+
+// The top of the status panel, three lines high, on a view of height h.
+float PanelTop(CKyrClient_Client& c, float h) { return h - 3.0f * LineHeight(c) - 10.0f; }
+
+// The smallest x and the largest x + w of the quads.
+float LeftEdge(const std::vector<SQuad>& k)
+{
+    float x = 1e9f;
+    for (const SQuad& q : k)
+        x = std::min(x, q.x);
+    return x;
+}
+float RightEdge(const std::vector<SQuad>& k)
+{
+    float x = -1e9f;
+    for (const SQuad& q : k)
+        x = std::max(x, q.x + q.w);
+    return x;
+}
+
+// The progress bar of a panel whose top is fY; empty when none is drawn.
+std::vector<SQuad> Bars(const std::vector<SQuad>& k, float fY)
+{
+    std::vector<SQuad> o;
+    for (const SQuad& q : k)
+        if (q.x == 3.0f && q.y == fY + 2.0f)
+            o.push_back(q);
+    return o;
+}
+
+// The lower end of the tip's frame, from the slices of its left side.
+float FrameBottom(const std::vector<SQuad>& k)
+{
+    float fBottom = 0.0f;
+    for (const SQuad& q : k)
+        if (q.x == 20.0f && std::fabs(q.u - 30.0f / kAtlas) < 0.0002f)
+            fBottom = std::max(fBottom, q.y + q.h);
+    return fBottom;
+}
 } // namespace
 
 TEST(ClientLoadingScreen, GeometryOfTheRecordedBatch)
@@ -77,8 +117,6 @@
         ASSERT_TRUE(c->hGuiTexture.IsValid() && c->hFonts[0].IsValid());
         ASSERT_EQ(c->hGuiTexture->GetWidth(), 2048u) << "the build's atlas";
         const float g = LineHeight(*c);
-        SFontData kMeasure;
-        kMeasure.bRender = 0;
         CFile_IOCallback& cb = *c->GetLoadingCallback();
 
         // Panel height: 0, 1 and 4 status nodes -> 3, 3 and 5 lines.
@@ -97,57 +135,84 @@
             // The status lines, bottom of the stack first, centred.
             const std::vector<SQuad> kLines = TextQuads(k, 255);
             EXPECT_EQ(kLines.empty(), p.dwNodes == 0);
-        }
-
-        // Six steps at step 2: two full icons, four faint ones; the title at 307.
-        Fill(cb, 1, 2, 6, 0.0f);
-        int dBlend4 = 0;
-        std::vector<SQuad> k = Interior(s, *c, 1024, 768, 4, &dBlend4);
-        EXPECT_GT(dBlend4, 0) << "the faint icons in blend mode 4";
-        std::vector<SQuad> kIcons = CutQuads(k, 624, 240);
-        ASSERT_EQ(kIcons.size(), 6u);
-        const float Y = 768.0f - 3.0f * g - 10.0f;
-        for (size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_FLOAT_EQ(kIcons[i].x, 5.0f + 50.0f * static_cast<float>(i));
-            EXPECT_FLOAT_EQ(kIcons[i].y, Y - 50.0f);
-            EXPECT_FLOAT_EQ(kIcons[i].w, 48.0f);
-            EXPECT_EQ(Alpha(kIcons[i]), i < 2 ? 255 : 76) << i;
-        }
-        std::vector<SQuad> kTitle = TextQuads(k, 127);
-        ASSERT_FALSE(kTitle.empty());
-        float x0 = 1e9f;
-        for (const SQuad& q : kTitle)
-            x0 = std::min(x0, q.x);
-        EXPECT_NEAR(x0, 307.0f, 1.5f);
-
-        // One step at step 1 (the in-game streaming frame): one full icon, the title at 57.
-        Fill(cb, 0, 1, 1, 0.0f);
-        k = Interior(s, *c, 1024, 768);
-        kIcons = CutQuads(k, 624, 240);
-        ASSERT_EQ(kIcons.size(), 1u);
-        EXPECT_EQ(Alpha(kIcons[0]), 255);
-        x0 = 1e9f;
-        for (const SQuad& q : TextQuads(k, 127))
-            x0 = std::min(x0, q.x);
-        EXPECT_NEAR(x0, 57.0f, 1.5f);
-
-        // The progress bar: none at 0.01; 838 wide at 0.5 on a 1680-wide view.
-        auto Bars = [](const std::vector<SQuad>& kq, float fY) {
-            std::vector<SQuad> o;
-            for (const SQuad& q : kq)
-                if (q.x == 3.0f && q.y == fY + 2.0f)
-                    o.push_back(q);
-            return o;
-        };
-        Fill(cb, 0, 0, 6, 0.01f);
-        EXPECT_TRUE(Bars(Interior(s, *c, 1024, 768), Y).empty());
-        Fill(cb, 0, 0, 6, 0.5f);
-        const std::vector<SQuad> kBar = Bars(Interior(s, *c, 1680, 1050), 1050.0f - 3.0f * g - 10.0f);
-        ASSERT_EQ(kBar.size(), 1u);
-        EXPECT_FLOAT_EQ(kBar[0].w, 838.0f);
-        EXPECT_FLOAT_EQ(kBar[0].h, 3.0f * g - 6.0f);
-        EXPECT_EQ(Alpha(kBar[0]), 127);
+            if (!kLines.empty())
+                EXPECT_NEAR((LeftEdge(kLines) + RightEdge(kLines)) * 0.5f, 512.0f, 4.0f) << p.dwNodes;
+        }
+    });
+}
+
+// One icon per step, the finished ones full and the others faint, and the
+// title behind the last icon.
+TEST(ClientLoadingScreen, TheStepStripFollowsTheSteps)
+{
+    RunClient(1024, 768, [](CHostSystem& s, CHostScene& kHost) {
+        CKyrClient_Client* c = kHost.MakeClient();
+        ASSERT_TRUE(c->hGuiTexture.IsValid() && c->hFonts[0].IsValid());
+        CFile_IOCallback& cb = *c->GetLoadingCallback();
+        const float Y = PanelTop(*c, 768.0f);
+        struct SStrip
+        {
+            unsigned long dwNodes;
+            int iCurrent, iSteps;
+        };
+        // The last one is the in-game streaming frame.
+        const SStrip kStrips[] = {{1, 1, 6}, {1, 2, 6}, {1, 6, 6}, {1, 2, 3}, {0, 1, 1}};
+        for (const SStrip& t : kStrips)
+        {
+            const std::string kWhat = std::to_string(t.iCurrent) + " of " + std::to_string(t.iSteps);
+            Fill(cb, t.dwNodes, t.iCurrent, t.iSteps, 0.0f);
+            int dBlend4 = 0;
+            const std::vector<SQuad> k = Interior(s, *c, 1024, 768, 4, &dBlend4);
+            if (t.iCurrent < t.iSteps)
+                EXPECT_GT(dBlend4, 0) << kWhat << ": the faint icons in blend mode 4";
+            const std::vector<SQuad> kIcons = CutQuads(k, 624, 240);
+            ASSERT_EQ(kIcons.size(), static_cast<size_t>(t.iSteps)) << kWhat;
+            for (int i = 0; i < t.iSteps; ++i)
+            {
+                EXPECT_FLOAT_EQ(kIcons[i].x, 5.0f + 50.0f * static_cast<float>(i)) << kWhat;
+                EXPECT_FLOAT_EQ(kIcons[i].y, Y - 50.0f) << kWhat;
+                EXPECT_FLOAT_EQ(kIcons[i].w, 48.0f) << kWhat;
+                EXPECT_EQ(Alpha(kIcons[i]), i < t.iCurrent ? 255 : 76) << kWhat << ", icon " << i;
+            }
+            const std::vector<SQuad> kTitle = TextQuads(k, 127);
+            ASSERT_FALSE(kTitle.empty()) << kWhat;
+            EXPECT_NEAR(LeftEdge(kTitle), 7.0f + 50.0f * static_cast<float>(t.iSteps), 1.5f) << kWhat;
+        }
+        Fill(cb, 1, 0, 0, 0.0f);
+        EXPECT_TRUE(CutQuads(Interior(s, *c, 1024, 768), 624, 240).empty()) << "no steps, no icons";
+    });
+}
+
+// None at 0.01, then longer with the progress; half the view less 2 at 0.5.
+TEST(ClientLoadingScreen, TheProgressBarGrowsWithTheProgress)
+{
+    RunClient(1024, 768, [](CHostSystem& s, CHostScene& kHost) {
+        CKyrClient_Client* c = kHost.MakeClient();
+        ASSERT_TRUE(c->hGuiTexture.IsValid() && c->hFonts[0].IsValid());
+        struct SViewSize
+        {
+            float w, h;
+        };
+        for (const SViewSize& v : {SViewSize{800, 600}, SViewSize{1024, 768}, SViewSize{1680, 1050}})
+        {
+            auto BarAt = [&](float fProgress) {
+                Fill(*c->GetLoadingCallback(), 0, 0, 6, fProgress);
+                return Bars(Interior(s, *c, v.w, v.h), PanelTop(*c, v.h));
+            };
+            EXPECT_TRUE(BarAt(0.01f).empty()) << v.w;
+            float fLast = 0.0f;
+            for (float fProgress : {0.25f, 0.5f, 0.75f})
+            {
+                const std::vector<SQuad> kBar = BarAt(fProgress);
+                ASSERT_EQ(kBar.size(), 1u) << v.w << " at " << fProgress;
+                EXPECT_GT(kBar[0].w, fLast) << v.w << " at " << fProgress;
+                if (fProgress == 0.5f)
+                    EXPECT_FLOAT_EQ(kBar[0].w, v.w * 0.5f - 2.0f);
+                EXPECT_FLOAT_EQ(kBar[0].h, 3.0f * LineHeight(*c) - 6.0f);
+                EXPECT_EQ(Alpha(kBar[0]), 127);
+                fLast = kBar[0].w;
+            }
+        }
         s.GetGraphics()->SetViewport(0, 0, 1024, 768);
     });
 }
@@ -173,11 +238,29 @@
         EXPECT_FLOAT_EQ(kIcon[0].x, 45.0f);
         EXPECT_FLOAT_EQ(kIcon[0].y, 45.0f);
         // The frame's bottom slice ends 48 + 40 below its top.
-        float fBottom = 0.0f;
-        for (const SQuad& q : k)
-            if (q.x == 20.0f && std::fabs(q.u - 30.0f / kAtlas) < 0.0002f)
-                fBottom = std::max(fBottom, q.y + q.h);
-        EXPECT_FLOAT_EQ(fBottom, 20.0f + 88.0f);
+        EXPECT_FLOAT_EQ(FrameBottom(k), 20.0f + 88.0f);
+    });
+}
+
+TEST(ClientLoadingScreen, ATallTipStretchesItsFrame)
+{
+    RunClient(1024, 768, [](CHostSystem& s, CHostScene& kHost) {
+        CKyrClient_Client* c = kHost.MakeClient();
+        std::wstring kTip;
+        for (int i = 0; i < 40; ++i)
+            kTip += L"a longer tip ";
+        SFormattedTextData kData;
+        c->GetLoadingTooltip()->Create(c->hFonts[0], TRectangle<float>(0, 0, 400, 200), &kData, kTip.c_str());
+        const float h = c->GetLoadingTooltip()->GetRect().height;
+        ASSERT_GT(h, 48.0f) << "higher than the icon";
+        Fill(*c->GetLoadingCallback(), 0, 0, 0, 0.0f);
+        const std::vector<SQuad> k = Interior(s, *c, 1024, 768);
+        const std::vector<SQuad> kFrame = CutQuads(k, 30, 2024);
+        ASSERT_EQ(kFrame.size(), 1u);
+        EXPECT_FLOAT_EQ(kFrame[0].x, 20.0f);
+        EXPECT_FLOAT_EQ(kFrame[0].y, 20.0f);
+        EXPECT_GT(FrameBottom(k), 20.0f + 88.0f) << "lower than a short tip's";
+        EXPECT_GE(FrameBottom(k), 20.0f + h) << "the text fits";
     });
 }
 
@@ -187,7 +270,32 @@
         kHost.MakeClient();
         s.Sprites()->Clear();
         EXPECT_EQ(CKyrClient_Client::LoadingScreenRenderCallback(nullptr), Res_Ok);
+        CKyrClient_Client::ReportLoadingProgress(nullptr);
         EXPECT_EQ(s.Sprites()->GetVertices().GetNumItems(), 0u);
+    });
+}
+
+TEST(ClientLoadingScreen, TheCallbackFunctionsPaintTheirClientsFrame)
+{
+    RunClient(1024, 768, [](CHostSystem& s, CHostScene& kHost) {
+        frame_test::CFakeClocks kClocks;
+        frame_test::CFakeClocks::dwMilliseconds() = 50000;
+        CFile_IOCallback* lpCallback = kHost.MakeClient()->GetLoadingCallback();
+        Fill(*lpCallback, 1, 2, 6, 0.0f);
+        for (int bReport = 0; bReport < 2; ++bReport)
+        {
+            frame_test::CFakeClocks::dwMilliseconds() += 1000;
+            s.GetGraphics()->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+            if (bReport)
+                CKyrClient_Client::ReportLoadingProgress(lpCallback);
+            else
+                EXPECT_EQ(CKyrClient_Client::LoadingScreenRenderCallback(lpCallback), Res_Ok);
+            // main_load_a, not the magenta.
+            const DWORD dwPicture = s.Pixel(600, 300);
+            EXPECT_NEAR(R(dwPicture), 0x20, 6) << bReport;
+            EXPECT_NEAR(G(dwPicture), 0x80, 6) << bReport;
+            EXPECT_NEAR(B(dwPicture), 0x40, 6) << bReport;
+        }
     });
 }
 
@@ -212,6 +320,17 @@
         frame_test::CFakeClocks::dwMilliseconds() = 0x1000;
         Interior(s, *c, 640, 480);
         EXPECT_EQ(c->dwSplashIndex, 1u) << "8192 ms: no switch";
+        frame_test::CFakeClocks::dwMilliseconds() = 0x2000;
+        Interior(s, *c, 640, 480);
+        EXPECT_EQ(c->dwSplashIndex, 2u) << "12288 ms: a switch";
+        // A long wait turns one picture; the next turn counts from there.
+        const unsigned long kWaits[][2] = {{35000, 3}, {10000, 3}, {1, 4}};
+        for (const auto& w : kWaits)
+        {
+            frame_test::CFakeClocks::dwMilliseconds() += w[0];
+            Interior(s, *c, 640, 480);
+            EXPECT_EQ(c->dwSplashIndex, w[1]) << "after " << w[0] << " ms more";
+        }
     });
 }
 
@@ -229,8 +348,7 @@
         EXPECT_NEAR(R(dwPicture), 0x20, 6) << std::hex << dwPicture;
         EXPECT_NEAR(G(dwPicture), 0x80, 6);
         EXPECT_NEAR(B(dwPicture), 0x40, 6);
-        const float g = LineHeight(*c);
-        const UINT Y = static_cast<UINT>(768.0f - 3.0f * g - 10.0f);
+        const UINT Y = static_cast<UINT>(PanelTop(*c, 768.0f));
         const DWORD dwPanel = s.Pixel(900, Y + 18);
         EXPECT_NE(dwPanel, dwPicture) << "the panel covers the picture";
         const DWORD dwFull = s.Pixel(5 + 24, Y - 50 + 24), dwFaint = s.Pixel(5 + 150 + 24, Y - 50 + 24);
@@ -330,11 +448,20 @@
     RunClient(640, 480, [](CHostSystem& s, CHostScene& kHost) {
         CKyrClient_Client* c = kHost.MakeClient();
         engine_test::DrainMessages();
-        const UINT uMessage = WM_APP + 81;
-        ASSERT_TRUE(PostMessageW(s.GetHwnd(0), uMessage, 0, 0));
+        const UINT uFirst = WM_APP + 81;
+        for (UINT i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostMessageW(s.GetHwnd(0), uFirst + i, i + 1, 0));
         c->RenderLoadingScreen(c->GetLoadingCallback());
+        CKyrClient_Client::LoadingScreenRenderCallback(c->GetLoadingCallback());
+        CKyrClient_Client::ReportLoadingProgress(c->GetLoadingCallback());
         MSG kMessage;
-        EXPECT_TRUE(PeekMessageW(&kMessage, nullptr, uMessage, uMessage, PM_REMOVE)) << "still queued";
+        for (UINT i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(PeekMessageW(&kMessage, nullptr, uFirst, uFirst + 2, PM_REMOVE)) << i << " still queued";
+            EXPECT_EQ(kMessage.message, uFirst + i) << "in the order posted";
+            EXPECT_EQ(kMessage.wParam, i + 1);
+        }
+        EXPECT_FALSE(PeekMessageW(&kMessage, nullptr, uFirst, uFirst + 2, PM_REMOVE)) << "none twice";
     });
 }
 
@@ -345,7 +472,8 @@
         float w, h, y, ph;
     };
     for (const SCase& k : {SCase{1024, 768, 0, 768}, SCase{1680, 1050, -105, 1260}, SCase{800, 800, 100, 600},
-                           SCase{641, 480, 0, 480.75f}})
+                           SCase{641, 480, 0, 480.75f}, SCase{640, 480, 0, 480}, SCase{1280, 800, -80, 960},
+                           SCase{1920, 1080, -180, 1440}, SCase{600, 800, 175, 450}})
     {
         const TRectangle<float> r = KyrClient_PictureRect(k.w, k.h);
         EXPECT_FLOAT_EQ(r.x, 0.0f);
